The command line knows its options only by one letter, and anything that starts with two dashes ends the run as an unknown option. Scripts that call the program are therefore hard to read, and a control file whose name starts with '-' cannot be given under its plain name. Accept --a4-session, --browser, --html, --install-dir, --output and --no-html as equals of -a, -b, -h, -i, -o and -p, with a name either as the next argument or after '='. Let a lone "--" end the options. The usage text should mention these forms. One-letter options must keep working as they do.

Today an option is recognised by its second character alone. ParseCommandLine reads arg[1] and compares it with the six letters, and TakesArgument knows that 'h', 'i' and 'o' need an argument. For anything that starts with "--" that character is '-', which matches no letter, so the argument falls through to the "Unknown option" message and the run ends. This means I can give the double dash a meaning without changing any command line that works now.

The walk exists twice. ControlFileArgument looks for the control file without side effects, and ParseCommandLine does the real work. Start-up calls the first for a check that the control file is no log, and directly afterwards calls the second. If only ParseCommandLine learned the long names, the two would disagree about which argument is the control file, and the check would look at the wrong name. Both therefore have to interpret an option through the same code.

Take the arguments --html page.html run.ctl. At present ControlFileArgument sees '-' as the option character, finds that it takes no argument, and returns page.html as the control file. ParseCommandLine then stops with "Unknown option: --html". With the new code both read --html as 'h' with no attached value, so both consume page.html as its argument. ControlFileArgument returns run.ctl, and ParseCommandLine stores page.html in WS->htmlFile and run.ctl in WS->controlFile.

The second example is -- -run.ctl. At present ControlFileArgument passes over both arguments, because -run.ctl looks like an option with the letter 'r', and it returns null. ParseCommandLine does not get that far, since it rejects "--" as unknown. With the new code "--" sets optionsEnded in each walk, and the next argument is taken as it stands, so both choose -run.ctl. The readability check with access then applies to that name as to any other.

I put the letters, the long names and the need for an argument into one small table, kOptionNames. TakesArgument looks the letter up there instead of repeating the three comparisons, and the usage text prints its long forms from the same rows. An option's two spellings then cannot disagree about whether an argument follows. ReadOption translates either spelling into the letter and, where one is attached, the value. The branches that set a4Session, startBrowser and noHtml stay keyed by letter, so a long name reaches exactly the code that its letter reaches.

The obvious alternative is getopt_long, since the code already includes unistd.h and relies on POSIX calls. I decide against it because its rules differ from the ones here. It would read -help as a cluster or as -h with the attached value "elp", whereas this parser takes it as plain -h and uses the next argument. It also keeps global state and may reorder argv, which suits a function badly that must look without side effects before the real parse. A short table lookup keeps the existing rules intact.

For the same reason I leave the single-dash form strictly alone. ReadOption returns arg[1] with no value whenever the second character is not '-', so -o=r.txt still means -o with the next argument as its name. Splitting at '=' applies to the long names, where nothing could have depended on it, because those arguments end the run today.

Long names must match completely. I compare the length up to the '=' as well as the characters, so --out does not pass for --output. Accepting abbreviations would be convenient, but a later option could make one ambiguous and break scripts. A value on an option that takes none, such as --no-html=1, is also treated as unknown, because silently dropping it could hide a misunderstanding. In both cases ReadOption returns '-' as the letter, and the existing error branch prints the argument in full as the user wrote it.

A missing argument keeps its present treatment. If --output is the last argument and carries no '=', both walks break out of the loop, as they do for a final -o. An empty value is different from a missing one: --html= gives an empty text, just as -h followed by an empty argument does. The attached value is a pointer into argv, so StrDup still makes the owned copy, and FreeMemo releases the earlier copy first. Mixing -o and --output therefore lets the last one count, and resultFileNamed is set for both.

The "--" marker is recognised only where an option could stand. After -h it is the HTML name, because the walk consumes it as the argument, and that is what happens now. After the marker, every argument is a control file candidate, so a second one meets the existing refusal of two control files. The wording of that message speaks of arguments without a leading dash, which is slightly loose after "--", but I keep it because the cure for the user is the same. The comment above that check needs mending, since the dash is no longer the deciding point.

The usage text gains one line for each long name, showing =name where an argument is needed, and a closing line for "--". The existing lines keep their words and their order. The -p line now goes through std::fputs with its own newline, because VelkPrintError ends the program and so has to print the last line. Anyone who compares the complete usage output will see the additional lines.

A test should call both functions with the same argv and check that they agree on the control file. Useful cases are each long name, both ways of passing a name, a final --output without a value, and a dashed file name after "--". It should also pin down that --out and --no-html=1 end the run as unknown options, and that -help page.html run.ctl still gives page.html as the HTML name. The last case protects the one-letter rules, which are the part that existing scripts probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into the workspace WS. ParseCommandLine sets flags for -a, -b and -p, and
- * replaces the owned text of -h, -i and -o with a copy of the next argument. It takes the one
- * argument without a leading '-' as the control file. ControlFileArgument repeats that walk
+ * replaces the owned text of -h, -i and -o with a copy of their argument. Each option also has a
+ * long name, whose argument may follow an '='. The one argument that is no option, or that stands
+ * after a lone "--", is the control file. ControlFileArgument repeats that walk
  * without side effects and skips the same option arguments, so both choose the same control file.
  * Defaults then fill the result and HTML names, and a result file that names the control file ends
  * the run.
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The two spellings of every option: "--html" is "-h".
+struct OptionName {
+    char letter;
+    const char *longName;  // without the leading "--"
+    bool takesArgument;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {'a', "a4-session", false}, {'b', "browser", false}, {'h', "html", true},
+    {'i', "install-dir", true}, {'o', "output", true},   {'p', "no-html", false},
+};
+
 [[noreturn]] void Usage() {
     std::fputs("Usage: program 'control file'\n", stderr);
     std::fputs("[-a  Animator4 session file]\n", stderr);
@@ -29,7 +42,11 @@
     std::fputs("[-h  html-file name]\n", stderr);
     std::fputs("[-i  installation path]\n", stderr);
     std::fputs("[-o  output file name\n", stderr);
-    VelkPrintError("[-p  no html output]");
+    std::fputs("[-p  no html output]\n", stderr);
+    for (const OptionName &name : kOptionNames)
+        std::fprintf(stderr, "[--%s%s  same as -%c%s]\n", name.longName, name.takesArgument ? "=name" : "",
+                     name.letter, name.takesArgument ? " name" : "");
+    VelkPrintError("[--  end of the options]");
 }
 
 // Both names resolve to the same absolute path. A name that cannot be
@@ -43,33 +60,72 @@
     return same;
 }
 
-// Options whose argument is the next one.
-bool TakesArgument(char option) { return option == 'h' || option == 'i' || option == 'o'; }
+// Options that need an argument; false for a letter that is no option.
+bool TakesArgument(char option) {
+    for (const OptionName &name : kOptionNames)
+        if (name.letter == option) return name.takesArgument;
+    return false;
+}
 
 // A lone "-" and an empty argument are not options, so either is taken as the control file name;
 // arg[1] is read only after arg[0] is '-', so it never reads past the terminator.
 bool IsOption(const char *arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
+// Whatever follows a lone "--" is no option, even with a leading '-'.
+bool IsEndOfOptions(const char *arg) { return std::strcmp(arg, "--") == 0; }
+
+struct SpelledOption {
+    char letter;        // '-' for an unknown long name
+    const char *value;  // the text after '='; null: the argument, if any, is the next one
+};
+
+// Reads either spelling of an option. A long name must be complete, and one
+// that takes no argument is unknown when it has an '='.
+SpelledOption ReadOption(const char *arg) {
+    if (arg[1] == '-') {
+        const char *longName = arg + 2;
+        const std::size_t length = std::strcspn(longName, "=");
+        const char *value = longName[length] == '=' ? longName + length + 1 : nullptr;
+        for (const OptionName &name : kOptionNames) {
+            if (std::strlen(name.longName) != length || std::strncmp(name.longName, longName, length) != 0) continue;
+            if (value == nullptr || name.takesArgument) return {name.letter, value};
+        }
+    }
+    return {arg[1], nullptr};
+}
+
 }  // namespace
 
 const char *ControlFileArgument(int argc, char *argv[]) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (!IsOption(arg)) return arg;
+        if (optionsEnded || !IsOption(arg)) return arg;
+        if (IsEndOfOptions(arg)) {
+            optionsEnded = true;
+            continue;
+        }
         // An option that takes an argument but has none after it ends the search with null, as
         // ParseCommandLine's break leaves no control file.
-        if (TakesArgument(arg[1]) && ++i >= argc) break;
+        const SpelledOption spelled = ReadOption(arg);
+        if (TakesArgument(spelled.letter) && spelled.value == nullptr && ++i >= argc) break;
     }
     return nullptr;
 }
 
 void ParseCommandLine(int argc, char *argv[]) {
     if (argc < 2) Usage();
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (IsOption(arg)) {
-            // Only the second character counts: -help is -h.
-            const char option = arg[1];
+        if (!optionsEnded && IsOption(arg)) {
+            if (IsEndOfOptions(arg)) {
+                optionsEnded = true;
+                continue;
+            }
+            // After a single '-' only the second character counts: -help is -h.
+            const SpelledOption spelled = ReadOption(arg);
+            const char option = spelled.letter;
             if (option == 'a') {
                 WS->a4Session = 1;
             } else if (option == 'b') {
@@ -78,11 +134,11 @@
                 WS->noHtml = 1;
             } else if (TakesArgument(option)) {
                 // An option whose argument is missing is ignored, and nothing follows it.
-                if (i + 1 >= argc) break;
+                if (spelled.value == nullptr && ++i >= argc) break;
                 // A repeated -h, -i or -o frees the earlier copy, so the last one given counts.
                 char **field = option == 'h' ? &WS->htmlFile : option == 'i' ? &WS->installDir : &WS->resultFile;
                 FreeMemo(*field);
-                *field = StrDup(argv[++i]);
+                *field = StrDup(spelled.value != nullptr ? spelled.value : argv[i]);
                 if (option == 'o') WS->resultFileNamed = 1;
             } else {
                 VelkPrintMessage("\nError: Unknown option: ");
@@ -91,7 +147,7 @@
             }
             continue;
         }
-        // A second argument without '-' ends the run, whatever stands between the two.
+        // A second control file ends the run, whatever stands between the two.
         if (WS->controlFile != nullptr)
             VelkPrintError(
                 "\nError: Found two arguments without leading - option.\nThis is only allowed for the parameter "
